Replacing the conversation in ModeloMensajes always resets the whole model and derives every bubble again, even when the new list begins with the messages already there. Switching hayConversacion also cleans and splits every text again just to update one flag, then announces every row.

Updates should cost and announce only what changes. Bubbles for messages shared from the start of both lists should stay, with only later rows removed or inserted, and an identical non-empty list should announce nothing. A full reset remains right when the first message differs or either list is empty. A hayConversacion switch should announce ReportableRol only from the first to the last row whose flag changes, and nothing if none does.

The model keeps two parallel lists, _mensajes with the raw objects and _burbujas with what is derived from them. Two of its operations do far more work than their result needs: reemplazar and setHayConversacion. Both go through burbujaDe for every message, and burbujaDe is the expensive step, because it runs limpio over the text and then trozosDe over the cleaned text.

In reemplazar the present code calls beginResetModel, copies the list, clears _burbujas, derives each bubble again and calls endResetModel. A reset tells a view that nothing it knows about the rows is valid any more, so the view normally drops its delegates and builds them again. That is correct for a different conversation, but wasteful when the new list starts with the same messages as the current one.

The case is plausible in this program. The history code passes a list of messages to reemplazar, and the page appends messages one at a time with agregar, including bubbles with the rol error. Opening the conversation that is already on screen therefore probably hands over a list that matches the current one for some or all of its length. How often the stored objects equal the locally added ones member for member still has to be checked. When they differ, the result is still correct and only the saving is lost.

In setHayConversacion the comment already says that only the reportable flag depends on hayConversacion. Yet the loop calls burbujaDe for each message and keeps a single bool from the result, so the cleaned text, the pieces, the button labels and the chips are built and thrown away. Afterwards dataChanged covers row 0 to the last row, although a message with the rol usuario or error is never reportable and so cannot change.

For the flag, I want the rule in one place that both burbujaDe and setHayConversacion can call. The rule needs the literal rol, the raw text and hayConversacion. The raw text is already stored as crudo in each bubble, but the literal rol is not: tipo turns a missing or unknown rol into asistente. If I used tipo instead, a message without a rol would become reportable after a switch, which the present rule forbids. So I read the rol from the raw message through a small function, rolDe, and pass it with crudo to esReportable.

With that, setHayConversacion compares the new flag with the stored one, row by row, and writes only where they differ. It remembers the first and the last changed row and emits one dataChanged for that span. I considered one signal per changed row, but in a conversation where questions and answers alternate that would mean one signal for each answer. A single span may include unchanged rows in between, which is harmless, and it keeps the number of signals at one at most.

Take three messages: usuario "Hola", asistente "Sí" and usuario "Gracias", with hayConversacion going from false to true. Today burbujaDe runs three times and dataChanged covers rows 0 to 2. With the new loop burbujaDe does not run, row 1 becomes reportable, and dataChanged covers only row 1. If the list held just the two usuario messages, today there would still be a signal for both rows, while the new loop emits none.

For reemplazar, I compare the two lists from the start and count the equal messages. The comparison is on the raw QJsonObject, not on the bubble, because mensajes() hands the raw objects to callers. Two objects could give the same bubble and still differ in another member, and keeping the old object would then leave _mensajes different from the list that was passed in. Equal objects under the same hayConversacion always give equal bubbles, so keeping those bubbles is safe.

The stored flags of the kept bubbles are also right. Each bubble is derived with the current _hayConversacion, and setHayConversacion brings the existing bubbles up to date whenever that value changes. It therefore does not matter whether a caller switches hayConversacion before or after it calls reemplazar.

If the count of shared messages is 0, I keep the reset. This covers a conversation with a different first message, clearing with an empty list as the page does, and filling an empty model. There is nothing to preserve in these cases, and a view or handler that reacts to modelReset on them goes on receiving it. Replacing an empty list with an empty list also still resets, as it does now.

Otherwise the rows after the shared ones are removed with beginRemoveRows, and the new tail is inserted with beginInsertRows. For example, the current list is usuario "Hola" and asistente "Sí", and the new one adds usuario "Gracias" at the end. Today the model resets and derives three bubbles. With the new code the shared count is 2, nothing is removed, row 2 is inserted, and one bubble is derived. If the second message were an error bubble and the new list had an answer there, row 1 would be removed and the new row 1 inserted.

I prefer removing and inserting to announcing a changed row in place. A different message at the same position may have another tipo, and a delegate for that row is better built afresh than patched. Between the two steps the model simply has fewer rows, and both lists are shortened together before endRemoveRows, so anything that reads the model from rowsRemoved finds them at equal length. A general comparison that also finds matches in the middle would be possible, but a conversation grows at its end, so the shared start is the part worth keeping.

One edge case is a caller passing mensajes() straight back, which is a reference to _mensajes itself. For a non-empty list the shared count is then the full size, so neither the removal nor the insertion runs and the argument is never changed while it is being read. For an empty list the reset branch assigns the list to itself, which is what the present code does too.

A test should pin the signals as well as the contents. Replacing with an identical non-empty list should give no reset, removal or insertion; a longer list with the same start should give one insertion at the right row; and a different first message should give a reset. After each of these, mensajes() should equal the argument and every bubble should match a fresh burbujaDe. For the flag, a mixed list should give one dataChanged with the expected first and last rows, and a message without a rol should stay not reportable after the switch.

@@ -2,13 +2,33 @@
  * Turns message objects into Burbuja values and serves them to QML through ModeloMensajes. The
  * model keeps each raw message and its derived bubble in two parallel lists of equal length.
  * agregar and reemplazar fill both lists, while setHayConversacion recomputes only the reportable
- * flag. burbujaDe reads rol, texto, creados and fuentes, and trozosDe splits the cleaned text into
+ * flag and announces only the span of rows where it changed. reemplazar keeps the rows of the
+ * messages that the old and the new list share from the start, and resets the model when there are
+ * none. burbujaDe reads rol, texto, creados and fuentes, and trozosDe splits the cleaned text into
  * pieces.
  */
 #include "assistant/burbuja.h"
 #include "assistant/limpio.h"
 #include "service/json_util.h"
 
+namespace {
+
+// The literal rol of a message, "" when it is missing or not a string.
+QString rolDe(const QJsonObject &mensaje)
+{
+    const QJsonValue rol = mensaje.value(QLatin1String("rol"));
+    return rol.isString() ? rol.toString() : QString();
+}
+
+// Reporting needs the literal rol asistente, so a message drawn as an answer only because its
+// rol was missing or different cannot be reported. Neither can one with blank text.
+bool esReportable(const QString &rol, const QString &crudo, bool hayConversacion)
+{
+    return hayConversacion && rol == QLatin1String("asistente") && !crudo.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString textoMiembro(const QJsonObject &o, const char *clave)
 {
     const QJsonValue v = o.value(QLatin1String(clave));
@@ -19,8 +39,7 @@
 Burbuja burbujaDe(const QJsonObject &mensaje, bool hayConversacion)
 {
     Burbuja b;
-    const QJsonValue rol = mensaje.value(QLatin1String("rol"));
-    const QString r = rol.isString() ? rol.toString() : QString();
+    const QString r = rolDe(mensaje);
     // Any rol other than usuario or error, including a missing one, is drawn as asistente.
     b.tipo = r == QLatin1String("usuario") || r == QLatin1String("error") ? r : QStringLiteral("asistente");
     b.crudo = textoMiembro(mensaje, "texto");
@@ -40,9 +59,7 @@
         for (const QJsonValue &f : b.fuentes)
             b.chips.append(textoMiembro(f.toObject(), "nombre"));
     }
-    // Reporting needs the literal rol asistente, so a message drawn as an answer only because its
-    // rol was missing or different cannot be reported. Neither can one with blank text.
-    b.reportable = r == QLatin1String("asistente") && hayConversacion && !b.crudo.trimmed().isEmpty();
+    b.reportable = esReportable(r, b.crudo, hayConversacion);
     return b;
 }
 
@@ -75,6 +92,30 @@
     return trozos;
 }
 
+namespace {
+
+// How many messages two lists share, counted from the start.
+qsizetype inicioComun(const QList<QJsonObject> &a, const QList<QJsonObject> &b)
+{
+    const qsizetype tope = qMin(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < tope && a.at(k) == b.at(k))
+        ++k;
+    return k;
+}
+
+// The bubbles of the messages from index desde to the end, in order.
+QList<Burbuja> burbujasDe(const QList<QJsonObject> &mensajes, qsizetype desde, bool hayConversacion)
+{
+    QList<Burbuja> burbujas;
+    burbujas.reserve(mensajes.size() - desde);
+    for (qsizetype k = desde; k < mensajes.size(); ++k)
+        burbujas.append(burbujaDe(mensajes.at(k), hayConversacion));
+    return burbujas;
+}
+
+} // namespace
+
 int ModeloMensajes::rowCount(const QModelIndex &padre) const
 {
     return padre.isValid() ? 0 : int(_mensajes.size());
@@ -123,12 +164,30 @@
 
 void ModeloMensajes::reemplazar(const QList<QJsonObject> &mensajes)
 {
-    beginResetModel();
-    _mensajes = mensajes;
-    _burbujas.clear();
-    for (const QJsonObject &m : _mensajes)
-        _burbujas.append(burbujaDe(m, _hayConversacion));
-    endResetModel();
+    // Raw messages are compared, not bubbles, because mensajes() must give back the new list.
+    const qsizetype comunes = inicioComun(_mensajes, mensajes);
+    if (comunes == 0) {
+        // No row can be kept: another conversation, or one of the lists is empty.
+        beginResetModel();
+        _mensajes = mensajes;
+        _burbujas = burbujasDe(_mensajes, 0, _hayConversacion);
+        endResetModel();
+        return;
+    }
+    // The shared rows stay as they are; setHayConversacion keeps their reportable flag current.
+    const qsizetype sobran = _mensajes.size() - comunes;
+    if (sobran > 0) {
+        beginRemoveRows({}, int(comunes), int(_mensajes.size()) - 1);
+        _mensajes.remove(comunes, sobran);
+        _burbujas.remove(comunes, sobran);
+        endRemoveRows();
+    }
+    if (mensajes.size() > comunes) {
+        beginInsertRows({}, int(comunes), int(mensajes.size()) - 1);
+        _mensajes.append(mensajes.mid(comunes));
+        _burbujas.append(burbujasDe(mensajes, comunes, _hayConversacion));
+        endInsertRows();
+    }
 }
 
 void ModeloMensajes::setHayConversacion(bool hay)
@@ -136,10 +195,20 @@
     if (hay == _hayConversacion)
         return;
     _hayConversacion = hay;
-    // Only the reportable flag depends on hayConversacion, so only it is rebuilt and only
-    // ReportableRol is announced.
-    for (qsizetype k = 0; k < _mensajes.size(); ++k)
-        _burbujas[k].reportable = burbujaDe(_mensajes.at(k), hay).reportable;
-    if (!_mensajes.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(_mensajes.size()) - 1), {ReportableRol});
-}
+    // Only the reportable flag depends on hayConversacion. It follows from the rol and the stored
+    // crudo, so no text is cleaned or split again.
+    qsizetype primera = -1;
+    qsizetype ultima = -1;
+    for (qsizetype k = 0; k < _mensajes.size(); ++k) {
+        const bool reportable = esReportable(rolDe(_mensajes.at(k)), _burbujas.at(k).crudo, hay);
+        if (reportable == _burbujas.at(k).reportable)
+            continue;
+        _burbujas[k].reportable = reportable;
+        if (primera < 0)
+            primera = k;
+        ultima = k;
+    }
+    // One signal spans the changed rows; unchanged rows in between are included.
+    if (primera >= 0)
+        Q_EMIT dataChanged(index(int(primera)), index(int(ultima)), {ReportableRol});
+}
